The install test runs programs such as the installed scripts and waits for each one with no bound, so one that never ends blocks the whole test. A program that dies by a signal leaves only status -1 and whatever it had printed, which says nothing about the cause.

A run should end within a time limit, taking down the processes that the program started in its group as well. When a program does not exit by itself, the captured output should say how it ended. The failing-script check should accept only a script that exits with an error itself.

RunIn is the one function through which this test starts another program. It spawns /bin/sh, which changes into the folder and then replaces itself with the program. RunIn then calls waitpid with options 0, so it returns only when the program has ended. If the program never ends, RunIn never returns, and no assertion after it gets a chance to report anything.

The likely candidates for a hang are real ones. The test probably starts a graphical program, whose event loop runs until something quits it, and it runs shell scripts that start further programs. Registry changes wait at most kRegistryLockWaitSeconds for their lock, so that wait is already bounded, but the rest of a program's life is not. An outer test runner may have its own timeout. If that kills the test process, though, the fixture's fs::remove_all(prefix_) does not run and the hanging program may stay behind.

The second weakness is in what RunIn reports. The status is filled in only when waitpid returns the pid and WIFEXITED holds, and in every other case it keeps its initial -1. A failed posix_spawn, a failed waitpid and a death by signal therefore all look the same. A failed posix_spawn even returns an empty output.

Take a program that prints "begun" and then kills itself with SIGKILL. Today RunIn gives status -1 and the output "begun\n", and a failed assertion that prints the output shows only that word. With the change the status is still -1, but the output becomes "begun\n" followed by a line that starts with "/bin/sh was ended by signal 9" and gives the system's name for the signal in parentheses. The reader then knows at once that this was a death by signal and not an error exit.

I put the explanation into output and do not add another field to RunResult. The assertions around these runs stream output when they fail, as the check on the failing script does, so the explanation appears there without touching the call sites. A separate field would have to be printed at each of those places, and a forgotten one would bring the silence back. A program that exits by itself gets nothing appended, so text comparisons on normal runs see what they see now.

For the limit I poll waitpid with WNOHANG against a steady_clock deadline and sleep 20 ms between polls. An alarm signal would be the other simple way, but it acts on the whole test process and would need a handler that cooperates with gtest. Wrapping the command in an external timeout program would add a dependency that the scripts themselves do not have. The price of polling is that a run may be noticed as finished up to about 20 ms late, which does not matter beside starting a compiler or a window.

Killing only the pid that posix_spawn returned is not enough. That pid belongs to the program itself, because the outer shell uses exec, but a script may have started children of its own, and these would carry on. So I start the shell as the leader of a new process group with POSIX_SPAWN_SETPGROUP and a group of 0, and on expiry I send SIGKILL to the negative pid. A child that moves itself into another group would escape this, and I accept that.

The new group has one side effect. It is not the terminal's foreground group, so an interrupt typed at the keyboard reaches the test but no longer the program it is running. Terminal access itself is no concern, because the program's standard input is /dev/null and its output goes to the log. I find the trade acceptable, since a run that takes its children down matters more in unattended use.

There is a small race at the deadline: the program may exit between the last poll and the kill. It is then still an unreaped child, so its pid cannot have been reused and the signal to the group is harmless. After the kill I wait without WNOHANG, and I look at WIFEXITED before I look at whether the limit passed. A program that managed to exit therefore keeps its real exit status. I also repeat waitpid after EINTR, where the present code would give up and leave the child behind.

The default limit is 120 seconds. It only has to separate slow from stuck, and the slowest step is probably compiling a small client, so two minutes leaves plenty of room on a loaded machine. It is a last parameter of RunIn with a default value, so the present calls stay as they are, while a test of the limit itself can pass a much shorter one. It bounds one run and not the whole test.

One existing assertion needs sharpening as well. The failing-script test only expects registered.status to differ from 0, and -1 satisfies that. A script that printed its sentence and then crashed or hung until it was stopped would therefore pass the status check. EXPECT_GT with 0 asks for what the test means, namely that the script exits with an error by itself. The checks on its message and on the absent registry file stay.

The runner now has enough behaviour to need tests of its own. For the plain exit, a shell that prints "done" and exits with 3 must give status 3 and exactly "done\n". This pins down that nothing is appended to a normal run. For the signal, I compare the output only up to the number, because the signal's name comes from the system and may vary.

For the limit I use a shell that prints "begun", starts a background loop that appends to a file named ticks every second, and waits for it. Under the present code RunIn would never return for this input. With a limit of 2 seconds it returns status -1 and the output "begun\n/bin/sh was stopped after its limit of 2 s\n". The test then reads ticks, sleeps 2 seconds and reads it again. If the loop had survived the file would have grown, so equal contents show that the child was stopped too.

I compare file contents and do not probe the child's pid, because a killed orphan can linger as a zombie where nothing reaps it, and a probe would then still find it. The comparison is also safe on a slow machine, since a dead loop writes nothing however long the wait takes. This test adds about 4 seconds, which is small beside an install and a compilation. The three tests use the Install fixture for its temporary folder only and need no installation.

@@ -5,16 +5,21 @@
 // through the installed font aliases, the installed Setup program showing
 // its window, and uninstall.sh unregistering.
 
+#include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +38,60 @@
 
 const std::string kClassKey = "CLSID\\{6B2E94D3-3A7C-4F05-8E61-A9D4C7B23E50}";
 
+// How long a program may run, unless the caller says otherwise: long enough
+// for a compiler on a busy machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
 struct RunResult {
-  int status = -1;
-  std::string output;  // standard output and error together
+  int status = -1;     // the exit status; -1 when the program did not exit by itself
+  std::string output;  // standard output and error together, then how it ended if it did not exit
 };
 
+// Starts argv[0] as the leader of a process group of its own, which the
+// programs it starts belong to as well. Returns 0 or an error number.
+int SpawnGroup(pid_t* pid, char* const argv[], char* const envp[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawn(pid, argv[0], nullptr, &attributes, argv, envp);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for the leader of a process group and kills the whole group once
+// the limit has passed. Sets *exitStatus and returns nothing when the leader
+// exited by itself; else returns how it ended.
+std::string WaitForGroup(pid_t pid, std::chrono::seconds limit, int* exitStatus) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool stopped = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return std::string("could not be waited for: ") + strerror(errno);
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      stopped = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  if (WIFEXITED(status)) {
+    *exitStatus = WEXITSTATUS(status);
+    return "";
+  }
+  if (stopped) return "was stopped after its limit of " + std::to_string(limit.count()) + " s";
+  return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+}
+
 // Runs a program (no shell) in folder with extra environment settings,
-// its output captured in a file.
-RunResult RunIn(const std::string& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+// its output captured in a file. Past the limit it is stopped, together
+// with the programs it started.
+RunResult RunIn(const std::string& folder, const std::vector<std::string>& argv, const std::vector<std::string>& env = {},
+                std::chrono::seconds limit = kRunLimit) {
   const std::string log = folder + "/.run.log";
   std::string script = "cd \"$1\" && shift && exec \"$@\" > \"$0\" 2>&1 < /dev/null";
   std::vector<std::string> args = {"/bin/sh", "-c", script, log, folder};
@@ -56,13 +107,19 @@
   cenv.push_back(nullptr);
   RunResult run;
   pid_t pid = 0;
-  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, cargs.data(), cenv.data()) != 0) return run;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (const int error = SpawnGroup(&pid, cargs.data(), cenv.data()); error != 0) {
+    run.output = argv[0] + " could not be started: " + strerror(error) + "\n";
+    return run;
+  }
+  const std::string ending = WaitForGroup(pid, limit, &run.status);
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
   run.output = text.str();
+  if (!ending.empty()) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += argv[0] + " " + ending + "\n";
+  }
   fs::remove(log);
   return run;
 }
@@ -137,6 +194,32 @@
 
   std::string prefix_, component_, registry_;
 };
+
+// The three ways a program run by these tests can end.
+TEST_F(Install, ARunThatExitsGivesItsStatusAndOutputOnly) {
+  const RunResult run = RunIn(prefix_, {"/bin/sh", "-c", "echo done; exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "done\n");
+}
+
+TEST_F(Install, ARunEndedByASignalSaysSo) {
+  const RunResult run = RunIn(prefix_, {"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_TRUE(run.output.starts_with("begun\n/bin/sh was ended by signal " + std::to_string(SIGKILL))) << run.output;
+}
+
+TEST_F(Install, ARunPastItsLimitIsStoppedWithItsChildren) {
+  const RunResult run =
+      RunIn(prefix_, {"/bin/sh", "-c", "echo begun; while :; do echo tick >> ticks; sleep 1; done & wait"}, {},
+            std::chrono::seconds(2));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "begun\n/bin/sh was stopped after its limit of 2 s\n");
+  // The loop in the background wrote, and writes no more.
+  const std::string ticks = FileText(prefix_ + "/ticks");
+  EXPECT_NE(ticks, "");
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(FileText(prefix_ + "/ticks"), ticks);
+}
 
 TEST_F(Install, IntoAPrefixThenRegisterUseAndUnregister) {
   const auto recordsBefore = InstallRecords();
@@ -236,7 +319,8 @@
   // The library moved away from beside the script.
   fs::rename(component_ + "/libPlotvane.so", prefix_ + "/elsewhere.so");
   const RunResult registered = RunIn(prefix_, {"/bin/sh", component_ + "/install.sh"}, {"PLOTVANE_REGISTRY=" + registry_});
-  EXPECT_NE(registered.status, 0);
+  // It exits with an error by itself; -1 would be a crash or a hang.
+  EXPECT_GT(registered.status, 0) << registered.output;
   EXPECT_NE(registered.output.find("Plotvane is not installed"), std::string::npos) << registered.output;
   EXPECT_FALSE(fs::exists(registry_));
 }
